While `record` or `monitor` is running, a trainer that stays attached but stops sending samples goes unnoticed. `monitor` just stops printing, which looks the same as a fencer standing still. `record` keeps going, and its file closes up over the pause without a trace. Both commands should tell the user on standard error, while they are still running, that nothing has arrived for several seconds, and should say so again when samples resume. The samples written, the lines on standard output and the exit statuses must stay as they are. Someone checking a cable or making a long capture needs to know this at the time.

Both commands poll until the time is up, the interrupt flag is set or `session.link.hasFailed()` is true. That last condition covers a bridge that breaks or is unplugged. It does not cover a bridge that is still present while the trainer behind it sends nothing, because a wait that times out is a normal outcome for the link. In that state both loops keep running and say nothing.

In `record` the loop sleeps 20 ms, takes whatever is pending and appends it. An empty chunk is appended as zero bytes, which succeeds, so `written` stays true and the loop goes on. The file holds raw bytes with no times beside them, so a pause leaves no mark in it: the first sample after the pause follows directly on the last one before it.

In `monitor` the cause is different. The loop reads the latest sample from the shared status and prints only when the fields change. A status that nobody updates looks exactly like a trainer reporting the same sample again and again. `lastSample` starts at 255, so a trainer that never sends anything probably still gets one ordinary-looking line. With `--foil`, that line even reads as a touch, because bit 2 of 255 equals the polarity 4.

The sample value therefore cannot answer the question in `monitor`; I need to know whether bytes arrived. The link already offers a tap that sees every chunk, and `record` uses it. I could reuse `ChunkTap` in `monitor`, but that would copy bytes under a lock only to discard them. A small `ArrivalTap` with one atomic flag is enough: the reader thread sets it, and the main thread exchanges it for false at each poll. `record` needs no second tap, since a non-empty `chunk` says the same thing.

The timing rule belongs in one place, so I put it in `SilenceWatch`, which each loop calls once per poll with whether anything arrived. It remembers the time of the last arrival and whether it has already spoken. It reports a pause once, then stays quiet until samples come back, and then says how long the pause lasted. Repeating the notice at every poll would flood the terminal. Staying quiet on the return would leave the user unsure whether the cable they moved had helped.

I set the limit at 5 seconds. The trainer sends one sample per millisecond, and the bridge's usual hold is 16 ms at most, so ordinary bursts are far below the limit and a busy machine is unlikely to reach it. I measure with the steady clock, as the end of the capture already does, so changing the system time cannot cause a false notice. I do not turn silence into a failure: the pause may end, and stopping a long capture for it would throw away what comes afterwards.

Take `record --seconds 60` where the trainer goes quiet after 10 seconds and resumes at 30. Today the loop appends about 10000 bytes, then nothing for 20 seconds, then about 30000 more, and the user hears nothing during the pause. With the watch, standard error shows `zvarne-cli record: the trainer has sent no samples for 5 s` at about second 15. At about second 30 it shows that the trainer sends samples again, with a pause of about 20 s. The bytes appended are the same in both cases.

For `monitor` with a trainer that is silent from the start, today the first line appears and nothing follows until the command ends. With the change, the same notice, under the name `monitor`, follows about 5 seconds after the link starts. The watch takes its starting time when it is built, after `startChecking` has succeeded, so time spent opening the port does not count. A fencer who stands still for a minute causes no notice, because equal samples still set the flag.

Order and lifetime need some care. The tap must be declared before `Session`, so that it outlives the link that calls it, and it must be set before the link starts, because the link accepts a tap only while it is stopped. In `record` I call the watch between the take and the append, so a slow disk does not delay its judgement of the chunk just taken. When the bridge fails, the loop ends on its own condition, and the existing message about the trainer covers that. A run of 5 seconds or less can end before the limit is reached, and I accept that.

A test should use a bridge that delivers samples, stops for longer than the limit and then resumes. It should pin exactly one notice and one message on resumption for each command, on standard error only, and a recorded file equal to the bytes delivered. A second case should keep sending the same sample past the limit and expect no notice. Short runs with the simulated trainer should produce the same output as before, since its samples keep coming. The comment at the top of the file should also mention the new behaviour.

@@ -4,7 +4,8 @@
  * mode, poll until the time is up, the interrupt flag is set or the link has failed, and stop the
  * link before they report. Samples reach the main thread in two ways: the capture drains a locked
  * buffer that the link's tap fills, while the monitor reads just the latest sample from the shared
- * status.
+ * status. Both also watch whether samples arrive at all, and say on err when an attached trainer
+ * falls silent and when it sends again.
  */
 #include "cli/trainer_commands.h"
 
@@ -31,6 +32,11 @@
 
 const std::string kRecordUsage = UsageOf("record");
 const std::string kMonitorUsage = UsageOf("monitor");
+
+// How long the trainer may send nothing before the user is told. It sends a sample every
+// millisecond and the bridge holds them back for some milliseconds only, so a pause this long is
+// no mere burst.
+constexpr std::chrono::seconds kSilenceNotice{5};
 
 // What the commands need to talk to the trainer.
 struct Session {
@@ -86,6 +92,49 @@
 private:
     std::mutex mutex_;
     std::vector<std::uint8_t> pending_;
+};
+
+// Notes only that samples arrived, for a command that does not keep them.
+class ArrivalTap final : public engine::SampleTap {
+public:
+    void onSamples(const std::uint8_t* /*bytes*/, int count) override {
+        if (count > 0) arrived_.store(true);
+    }
+    // Whether anything arrived since the last call.
+    [[nodiscard]] bool takeArrived() { return arrived_.exchange(false); }
+
+private:
+    std::atomic<bool> arrived_{false};
+};
+
+// Tells the user once when an attached trainer falls silent, and once when it sends again. Built
+// when the link has started, since the first silence is counted from there.
+class SilenceWatch {
+public:
+    SilenceWatch(const char* command, std::ostream& err) : command_(command), err_(err) {}
+
+    // Called at every poll, with whether samples arrived since the one before.
+    void onPoll(bool arrived) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto silence = now - lastArrival_;
+        if (arrived) {
+            if (told_)
+                err_ << "zvarne-cli " << command_ << ": the trainer sends samples again, after "
+                     << std::chrono::duration_cast<std::chrono::seconds>(silence).count() << " s without any\n";
+            told_ = false;
+            lastArrival_ = now;
+        } else if (!told_ && silence >= kSilenceNotice) {
+            err_ << "zvarne-cli " << command_ << ": the trainer has sent no samples for " << kSilenceNotice.count()
+                 << " s\n";
+            told_ = true;
+        }
+    }
+
+private:
+    const char* command_;
+    std::ostream& err_;
+    std::chrono::steady_clock::time_point lastArrival_ = std::chrono::steady_clock::now();
+    bool told_ = false;  // the present silence has been reported
 };
 
 }  // namespace
@@ -139,9 +188,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     std::vector<std::uint8_t> chunk;
     bool written = true;
+    // The file holds no times, so a pause in the samples can be told only while it lasts.
+    SilenceWatch silence("record", err);
     while (written && !interrupted.load() && std::chrono::steady_clock::now() < end && !session.link.hasFailed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         tap.take(chunk);
+        silence.onPoll(!chunk.empty());
         written = file.append(chunk.data(), chunk.size());
     }
     // Asked before stopLink, so that the answer is about the capture and not about the stopping.
@@ -177,7 +229,9 @@
         err << kMonitorUsage << '\n';
         return kBadUsage;
     }
+    ArrivalTap arrivals;  // outlives the link that feeds it
     Session session(line->has("--simulate"));
+    session.link.setTap(&arrivals);
     const std::int32_t polarity = line->has("--foil") ? 4 : 0;
     // Set before the link starts; the same value goes to ComputeCheckFields below, so the store
     // and the printed fields agree.
@@ -191,6 +245,8 @@
     // Empty at first and so unequal to any fields: the first pass always prints a line, later ones
     // only after a change.
     std::optional<engine::CheckFields> shown;
+    // Unchanged fields may mean a still fencer or a silent trainer; this tells the two apart.
+    SilenceWatch silence("monitor", err);
     while (!interrupted.load() && std::chrono::steady_clock::now() < end && !session.link.hasFailed()) {
         // Only the newest sample is looked at, so a change that comes and goes between two polls
         // is not printed.
@@ -203,6 +259,7 @@
             shown = fields;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        silence.onPoll(arrivals.takeArrived());
     }
     const bool failed = session.link.hasFailed();
     session.link.stopLink();
